The class for kinds such as 8, 159 and 174 depends on the record's variant, and those rules are a long chain of conditions where the first match wins. A range widened by mistake silently hides a later one. The table of the other kinds has to stay in ascending id order, yet only a comment says so, and a misplaced row can make lookups miss. State the variant rules as data too, one entry per range of variants. Misordered rows, overlapping ranges and a kind listed under both sorts of rule should stop the build. Every record must resolve exactly as it does today.

A record is resolved in two ways today. Most kinds have a row in kPlainRows, which is found by binary search on the type id. The eight kinds whose class depends on the variant, 8, 53, 138, 157, 158, 159, 168 and 174, go through the switch in ByVariant. Both halves answer the same question, but one is a table and the other is control flow.

The control flow is the weaker half, because its meaning rests on the order of the tests. In case 174, variants 1 to 4 are tested before 10, 11 and 12. If someone widens that first test to 1 to 10, variant 10 silently becomes TrubesObstacles instead of TreeOUT. The code stays valid, and the test for 10 simply never succeeds again.

The table half has its own hazard, which its own comment admits. std::lower_bound needs kPlainRows in ascending id order, and nothing enforces that. If a row for id 150 were appended after the row for 199, the search could stop at a different row, fail the equality test and let the record fall through to ByVariant. The default case there returns a result of type None, so the object would just not be recognised.

Both problems have the same remedy: describe the variant rules as rows, and let the compiler check the properties that the searches rely on. I add a VariantRow with a type id, a first and a last variant, both inclusive, the class and the PlacedArgs value. A kind that accepts every variant gets rows whose outer ends are INT32_MIN and INT32_MAX.

I considered keeping the first-match rule in the new table, with a catch-all row after the specific one. For kind 8 that would take two rows instead of three. But overlap would then be legal, and the compiler could not tell an intended catch-all from a mistake. I prefer disjoint ranges, so kind 8 becomes RoadWoods up to 40, Avalanche at 41 and RoadWoods again from 42. Kind 157 splits around variant 1 in the same way.

I also considered merging everything into one table. The plain kinds would then need range fields that say nothing about them, and just over a hundred rows that are fine as they are would be rewritten. Two tables keep the common rows short, and ResolvePlacedRecord can keep its structure, with only its comments needing an update.

The number passed to a creator needs care, because the present switch fills it in two ways. Kind 159 passes the variant itself for variants 1 to 4, while kind 174 passes 0 for variant 10 and 1 for variant 12. A firstNumber field covers both: it is the number for the first variant of the range, and each later variant gives one more. Statue_18lvl starts at 1, and the two TreeOUT rows start at 0 and 1.

Take type id 159 with variant 3. Today the second test matches and Make receives Statue_18lvl, PlacedArgs::Number and 3. With the table, the search skips the StatueWhole row, because it ends at 0, and stops at the row for 1 to 4. The number is 1 plus 3 minus 1, which is again 3. For type id 174 with variant 12, the matching row holds only 12, so the number is its firstNumber, 1, as before.

Gaps have to keep giving None. Type id 174 with variant 7 matches no test today and returns the default-constructed result. In the new search, the row for 1 to 4 ends before 7, so lower_bound stops at the row for 10. Since 7 is less than that row's first variant, the result is None. Type id 159 with variant 5 runs past its own rows to one of kind 168, and the type id comparison rejects it. An id above 174 reaches the end of the table, which is tested before the row is read.

The predicate for lower_bound treats a row as earlier if its type id is smaller, or if the id is equal and its last variant is below the one sought. That is a valid partition while rows ascend by id and the ranges of one id neither overlap nor run backwards relative to each other. So the static_assert for kVariantRows compares each adjacent pair and rejects it when the id falls, or when the id is equal and the earlier range ends at or after the start of the next. The widened range from my example, 1 to 10 followed by 10 to 10, now fails to compile.

kPlainRows gets a similar assertion, but strict on the id alone, because a repeated id there would leave one of its rows unreachable. A third assertion covers the relation between the tables. ResolvePlacedRecord searches the plain rows first, so a kind listed in both would never reach its variant rows. std::find_first_of compares the two tables directly and needs no extra helper.

These checks use standard algorithms inside static_assert, which requires their constexpr forms from C++20. The project's handle template already uses requires clauses, so that language level is in use. The algorithm and iterator headers already serve the existing lower_bound call. The assertions cost nothing at run time, and a mistake is reported at the table that contains it rather than as an object missing from a level.

Arithmetic at the open ends deserves a look. Computing variant minus first would overflow for a range that starts at INT32_MIN when the variant is large enough. I compute it only for rows with PlacedArgs::Number, and those have bounded ranges: 1 to 4, 10 and 12. Other rows go through Make with its default number, so they still carry 0.

Callers should notice nothing. The existing tests compare the resolved class name with an expected one and check for None on unknown ids and odd variants, so they guard the conversion well. The boundary values most worth pinning down are 40, 41 and 42 for kind 8, 199 and 200 for kind 53, 19 and 20 for kind 158, and INT32_MIN and INT32_MAX for kind 157, along with the numbers for kinds 159 and 174. The comments that mention the switch or warn about row order have to change too, because they would otherwise describe code that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Maps an editor record to the class it creates and to the argument form that class's creator
  * takes. The record's type id is first looked up by binary search in a table sorted by id. Kinds
- * missing from the table go to a switch in which the record's variant picks the class. Class names
+ * missing from it are looked up in a second table, whose rows give the class for a range of the
+ * record's variant. The order of both tables is checked at compile time. Class names
  * come from the same macro list that defines the PlacedClass enum, so the names and the enum
  * values stay in step.
  */
@@ -23,6 +24,18 @@
     int32_t typeId;
     PlacedClass type;
     PlacedArgs args;
+};
+
+// One range of variants, both ends included, of a kind whose class the variant picks.
+struct VariantRow
+{
+    int32_t typeId;
+    int32_t first;
+    int32_t last;
+    PlacedClass type;
+    PlacedArgs args;
+    // For PlacedArgs::Number: the number for the variant `first`; each later variant gives one more.
+    int32_t firstNumber = 0;
 };
 
 // The kinds whose class does not depend on the variant, in ascending order of type id.
@@ -135,6 +148,49 @@
     {198, PlacedClass::DecorationPanda, PlacedArgs::EditorPlacement},
     {199, PlacedClass::DecorationPelican, PlacedArgs::EditorPlacement},
 };
+static_assert(std::adjacent_find(std::begin(kPlainRows), std::end(kPlainRows),
+                                 [](const PlainRow& a, const PlainRow& b) { return a.typeId >= b.typeId; }) ==
+                  std::end(kPlainRows),
+              "kPlainRows must ascend by type id, each id once");
+
+// The kinds whose class the variant picks, in ascending order of type id and, within one id, of
+// variant. A variant that lies in none of its kind's ranges makes nothing.
+constexpr VariantRow kVariantRows[] = {
+    {8, INT32_MIN, 40, PlacedClass::RoadWoods, PlacedArgs::ScreenEditor},
+    {8, 41, 41, PlacedClass::Avalanche, PlacedArgs::Nothing},
+    {8, 42, INT32_MAX, PlacedClass::RoadWoods, PlacedArgs::ScreenEditor},
+    {53, INT32_MIN, 199, PlacedClass::RoadSnow, PlacedArgs::Editor},
+    {53, 200, INT32_MAX, PlacedClass::SuperRoadSnow, PlacedArgs::Editor},
+    {138, 1, 1, PlacedClass::DecorationLizzard, PlacedArgs::Editor},
+    {138, 2, 2, PlacedClass::DecorationBeaver, PlacedArgs::Editor},
+    {157, INT32_MIN, 0, PlacedClass::Head_Falls, PlacedArgs::Nothing},
+    {157, 1, 1, PlacedClass::Head_Falls2, PlacedArgs::Nothing},
+    {157, 2, INT32_MAX, PlacedClass::Head_Falls, PlacedArgs::Nothing},
+    {158, INT32_MIN, 19, PlacedClass::Fragment, PlacedArgs::Editor},
+    // The same class as type id 175 in kPlainRows.
+    {158, 20, INT32_MAX, PlacedClass::Big_Bridge, PlacedArgs::Nothing},
+    {159, 0, 0, PlacedClass::StatueWhole, PlacedArgs::Nothing},
+    // The variant is passed on as the part number.
+    {159, 1, 4, PlacedClass::Statue_18lvl, PlacedArgs::Number, 1},
+    {168, 0, 0, PlacedClass::HyienaWayPoint, PlacedArgs::Nothing},
+    {168, 1000, 1000, PlacedClass::DecorationComix, PlacedArgs::EditorPlacement},
+    {174, 1, 4, PlacedClass::TrubesObstacles, PlacedArgs::EditorPlacement},
+    // Variants 10 and 12 make the same class and differ only in the number.
+    {174, 10, 10, PlacedClass::TreeOUT, PlacedArgs::Number, 0},
+    {174, 11, 11, PlacedClass::FieldObj, PlacedArgs::EditorPlacement},
+    {174, 12, 12, PlacedClass::TreeOUT, PlacedArgs::Number, 1},
+};
+static_assert(std::adjacent_find(std::begin(kVariantRows), std::end(kVariantRows),
+                                 [](const VariantRow& a, const VariantRow& b) {
+                                     return a.typeId > b.typeId || (a.typeId == b.typeId && a.last >= b.first);
+                                 }) == std::end(kVariantRows),
+              "kVariantRows must ascend by type id and variant, without overlapping ranges");
+// The plain rows are searched first and would hide a kind's variant rows.
+static_assert(std::find_first_of(std::begin(kVariantRows), std::end(kVariantRows), std::begin(kPlainRows),
+                                 std::end(kPlainRows),
+                                 [](const VariantRow& v, const PlainRow& p) { return v.typeId == p.typeId; }) ==
+                  std::end(kVariantRows),
+              "a kind must not have rows in both tables");
 
 // Builds a result; number is meaningful only when args is PlacedArgs::Number, and it stays 0
 // otherwise.
@@ -146,68 +202,18 @@
 // The kinds whose class the variant picks; none for a variant their rows lack.
 PlacedCreation ByVariant(int32_t typeId, int32_t variant)
 {
-    // Each case tests the variant in order, and the first match wins; a default-constructed result
-    // has type None.
-    switch (typeId)
-    {
-    case 8:
-        // Only variant 41 makes an avalanche; every other variant, negative ones included, makes
-        // RoadWoods.
-        if (variant == 41)
-            return Make(PlacedClass::Avalanche, PlacedArgs::Nothing);
-        return Make(PlacedClass::RoadWoods, PlacedArgs::ScreenEditor);
-    case 53:
-        // The split is at 200: for example, variant 199 gives RoadSnow and variant 200 gives
-        // SuperRoadSnow.
-        if (variant >= 200)
-            return Make(PlacedClass::SuperRoadSnow, PlacedArgs::Editor);
-        return Make(PlacedClass::RoadSnow, PlacedArgs::Editor);
-    case 138:
-        if (variant == 1)
-            return Make(PlacedClass::DecorationLizzard, PlacedArgs::Editor);
-        if (variant == 2)
-            return Make(PlacedClass::DecorationBeaver, PlacedArgs::Editor);
-        // Variants other than 1 and 2, including 0, resolve to None.
+    // The first row of the kind that does not end before the variant: as the ranges ascend without
+    // overlapping, no other row can hold it.
+    const auto row = std::lower_bound(std::begin(kVariantRows), std::end(kVariantRows), variant,
+                                      [typeId](const VariantRow& r, int32_t v) {
+                                          return r.typeId < typeId || (r.typeId == typeId && r.last < v);
+                                      });
+    // A default-constructed result has type None.
+    if (row == std::end(kVariantRows) || row->typeId != typeId || variant < row->first)
         return {};
-    case 157:
-        if (variant == 1)
-            return Make(PlacedClass::Head_Falls2, PlacedArgs::Nothing);
-        return Make(PlacedClass::Head_Falls, PlacedArgs::Nothing);
-    case 158:
-        // Variants of 20 or more give the same class as type id 175 in the table.
-        if (variant >= 20)
-            return Make(PlacedClass::Big_Bridge, PlacedArgs::Nothing);
-        return Make(PlacedClass::Fragment, PlacedArgs::Editor);
-    case 159:
-        if (variant == 0)
-            return Make(PlacedClass::StatueWhole, PlacedArgs::Nothing);
-        // Variants 1 to 4 are passed on as the part number, so variant 3 gives Statue_18lvl with
-        // number 3; 5 or any negative variant gives None.
-        if (variant >= 1 && variant <= 4)
-            return Make(PlacedClass::Statue_18lvl, PlacedArgs::Number, variant);
-        return {};
-    case 168:
-        if (variant == 0)
-            return Make(PlacedClass::HyienaWayPoint, PlacedArgs::Nothing);
-        // Only the exact values 0 and 1000 are recognised.
-        if (variant == 1000)
-            return Make(PlacedClass::DecorationComix, PlacedArgs::EditorPlacement);
-        return {};
-    case 174:
-        // Variants 1 to 4 share one class and carry no number; 5 to 9 resolve to None.
-        if (variant >= 1 && variant <= 4)
-            return Make(PlacedClass::TrubesObstacles, PlacedArgs::EditorPlacement);
-        // Variants 10 and 12 both make TreeOUT and differ only in the number, 0 and 1.
-        if (variant == 10)
-            return Make(PlacedClass::TreeOUT, PlacedArgs::Number, 0);
-        if (variant == 11)
-            return Make(PlacedClass::FieldObj, PlacedArgs::EditorPlacement);
-        if (variant == 12)
-            return Make(PlacedClass::TreeOUT, PlacedArgs::Number, 1);
-        return {};
-    default:
-        return {};
-    }
+    if (row->args == PlacedArgs::Number)
+        return Make(row->type, row->args, row->firstNumber + (variant - row->first));
+    return Make(row->type, row->args);
 }
 
 // Index 0 is an empty name for PlacedClass::None, the first enumerator, so each enum value can
@@ -226,9 +232,8 @@
     if (editor == nullptr)
         return {};
     const int32_t typeId = editor->GetTypeId();
-    // lower_bound returns the first row whose id is not less than typeId, which is correct only
-    // while kPlainRows stays in ascending id order; a row added out of order can make lookups
-    // miss.
+    // lower_bound returns the first row whose id is not less than typeId; the static_assert after
+    // kPlainRows guarantees the ascending id order that this needs.
     const auto row = std::lower_bound(std::begin(kPlainRows), std::end(kPlainRows), typeId,
                                       [](const PlainRow& r, int32_t id) { return r.typeId < id; });
     // For an absent id the search lands on the next larger row: id 8 lands on the Tree row with id
@@ -241,7 +246,7 @@
             return Make(row->type, row->args, editor->variant);
         return Make(row->type, row->args);
     }
-    // Ids missing from both the table and the switch come back as None.
+    // Ids missing from both tables come back as None.
     return ByVariant(typeId, editor->variant);
 }
 
